In the machines window tests, the pass of the selection contrast check that is labelled "the list inactive" moves the focus to whichever "addField" is found first. The empty state and the sidebar both use that name, so this may be a hidden field that never takes the focus, and the pass would then repeat the active one unnoticed. The test should use the field on screen and confirm where the focus is. The sidebar's own add field also needs cases for its keys, its blank-input problem and adding a machine, and stored machines should show no environment note in either layout.

The weak point is the loop that grabs the machine list once active and once inactive. For the inactive pass it calls `f.part<QLineEdit>("addField")->setFocus()`. `part` is a plain `findChild` on the window, so it returns the first child of that name and type, whether or not it is on screen.

The name is not unique. The placeholder test deals with this already: its `visibleField` walks all `ComposingLineEdit` children called "addField" and returns the one that is visible. The environment note test does the same for "environment". The empty state and the sidebar each have an add area, and its parts carry the same object names in both places.

In the contrast test the machines exist before the window is shown, so the sidebar's field is the one on screen. If the view builds the empty state first, which is probably the case, `findChild` returns the empty state's field. In Qt, `setFocus()` on a hidden widget does not take the focus away from the visible one; it is at most remembered until the widget is shown. The list then keeps the focus it got in the first pass.

Take the two values of `active`. With `true`, the list gets the focus and the picture is taken. With `false` under the present lines, the hidden field is asked to take the focus, the list keeps it, and the second picture shows the same state under the label "the list inactive". Nothing in the loop notices, because it never looks at who has the focus. With the new lines, the second pass asks the sidebar's field, and the window's `focusWidget()` must equal that field before any pixel is read.

Even if the construction order happened to favour the sidebar, I would want the same change. The result of the test should not depend on which of two widgets with the same name is created first, and a pass that claims a state should assert it. So I need both parts: picking the field that shows, and checking the focus after the events are drained.

For the first part I put a `visiblePart` template beside `part` in the `Fixture`. I considered giving the two add areas different object names, but those names belong to the view, and other tests or the screenshots may rely on them. I also considered making `part` itself skip hidden children. That would break checks that fetch a hidden widget on purpose in order to assert that it is hidden, such as one that dereferences the result and expects `isVisible()` to be false.

The helper returns null when no part of that name shows, so a caller can assert presence or absence directly. If it meets a second visible part of the same name, it records a failure through `EXPECT_EQ`. The two existing loops hide that situation: the placeholder lambda returns the first match, and the environment loop keeps the last. The view shows either the empty state or the panes, so two visible add fields would be a defect in the window, and the tests should report it.

With the helper in place, the placeholder test's lambda shrinks to one call and keeps its name, so the rest of that test is untouched. The environment test drops its loop as well. Its expectation on the text is unchanged, and it still fails if no note shows.

The end of the environment test has a smaller gap. When the machines are stored, it checks that no note is visible, but only for a window without machines, which is the empty state. The half above it runs with and without a machine. I run the stored case both ways too, with `portSetting` still at `Port::own`, so that the sidebar's note is also held to staying hidden. Expecting null from `visiblePart` says the same as the old loop, that no label of that name is visible.

The ambiguity over names also points at cases that are missing. The sidebar's field is the one a user meets as soon as one machine exists, so I want it exercised through the same keys and signals as the empty state's. The first new case adds the machine "alpha", takes the visible field, focuses it and confirms the focus. While an input method composes "ka", Escape must not be handled and the window must stay open. Once the composition is dropped, Ctrl+A, Ctrl+X and Ctrl+V must act on that field, and a plain Escape then closes the window.

The values are easy to follow there. After `setText` with "me@beta", Ctrl+A selects "me@beta", Ctrl+X leaves an empty field and puts "me@beta" on the clipboard, and Ctrl+V brings the text back. If the keys went to some other widget, the selection or the text would differ. Calling `handleKey` through `press` is the right level for this, because that is how the window sees a key before the focused widget does.

The second new case covers adding. With the field blank the button is disabled, and Return shows "Type an SSH destination first." in the visible problem label. Typing "me@beta" hides the problem and enables the button, and Return then hands the target to the host. I compare `f.added` with a single "me@beta" instead of checking the selection. The host stand-in records every accepted target there, so the check depends on what was added and not on how the model picks its selection afterwards.

I emit `textEdited` by hand after `setText`, since `setText` alone does not send that signal, and the draft presumably follows it. I take the problem label only after Return has been sent, because `visiblePart` finds nothing while the label is hidden. Once I hold the pointer, I can ask it directly whether it has disappeared again.

One point remains to be checked when the tests run. The contrast test will now really look at the list without the focus, which it may not have done before. `readableOn` exists to make a colour readable on whatever background it is given, so I expect the figures to hold in that state as well. If they did not, that would be a genuine finding about the window, and the expectation should stay as it is.

I compare the window's `focusWidget()` instead of asking `hasFocus()` on the list or the field. `hasFocus()` also depends on the window being the active one, and that may vary with the platform plugin. The window's own record of its focus child changes whether it is active or not, so the assertion tests only what the loop needs. Everything here stays within the tests, and the window's behaviour does not change.

@@ -65,6 +65,19 @@
     template <class T>
     T* part(const char* name) const {
         return window->window()->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The part of that name on screen, if any. The empty state and the sidebar each hold an add
+    // field, its button, its problem and the note under the same names; part() finds the first
+    // of them, hidden or not.
+    template <class T>
+    T* visiblePart(const char* name) const {
+        T* visible = nullptr;
+        for (auto* candidate : window->window()->findChildren<T*>(QString::fromLatin1(name))) {
+            if (!candidate->isVisible()) continue;
+            EXPECT_EQ(visible, nullptr) << "two parts on screen are named " << name;
+            visible = candidate;
+        }
+        return visible;
     }
 };
 
@@ -150,6 +163,39 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// With a machine there, the sidebar's add field is the one on screen: the keys reach it, and
+// Escape waits for its composition.
+TEST(RemoteMachinesWindow, TheSidebarsAddFieldTakesTheKeysToo) {
+    Fixture f;
+    f.add("A", "alpha");
+    auto& w = f.shown();
+    auto* field = f.visiblePart<ComposingLineEdit>("addField");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    ASSERT_EQ(w.focusWidget(), field);
+
+    QInputMethodEvent composing(QStringLiteral("ka"), {});
+    QCoreApplication::sendEvent(field, &composing);
+    EXPECT_TRUE(field->hasPreedit());
+    EXPECT_FALSE(f.press(Qt::Key_Escape));
+    EXPECT_TRUE(w.isVisible());
+    QInputMethodEvent dropped;
+    QCoreApplication::sendEvent(field, &dropped);
+    EXPECT_FALSE(field->hasPreedit());
+
+    field->setText(QStringLiteral("me@beta"));
+    EXPECT_TRUE(f.press(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("me@beta"));
+    EXPECT_TRUE(f.press(Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("me@beta"));
+    EXPECT_TRUE(f.press(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(field->text(), QStringLiteral("me@beta"));
+
+    EXPECT_TRUE(f.press(Qt::Key_Escape));
+    EXPECT_FALSE(w.isVisible());
+}
+
 // The window the user came from is remembered when it is another application's; showing the
 // window while ours is in front keeps it only while the window is on screen.
 TEST(RemoteMachinesWindow, ThePreviousWindowIsRememberedOnlyWhenItIsAnothers) {
@@ -243,6 +289,31 @@
     f.part<QPushButton>("remove.do")->click();
     EXPECT_TRUE(f.machines.empty());
     EXPECT_TRUE(view->showsEmptyState());
+}
+
+// The sidebar's add field asks, shows its problem and adds as the empty state's does.
+TEST(RemoteMachinesWindow, TheSidebarsAddFieldAddsAMachine) {
+    Fixture f;
+    f.add("A", "alpha");
+    f.shown();
+    ASSERT_FALSE(f.window->view()->showsEmptyState());
+    auto* field = f.visiblePart<ComposingLineEdit>("addField");
+    auto* button = f.visiblePart<QPushButton>("addButton");
+    ASSERT_TRUE(field && button);
+    EXPECT_FALSE(button->isEnabled());
+
+    Q_EMIT field->returnPressed();
+    auto* problem = f.visiblePart<QLabel>("problem");
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->text().toStdString(), "Type an SSH destination first.");
+    EXPECT_TRUE(f.added.empty());
+
+    field->setText(QStringLiteral("me@beta"));
+    Q_EMIT field->textEdited(field->text());
+    EXPECT_FALSE(problem->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    Q_EMIT field->returnPressed();
+    EXPECT_EQ(f.added, std::vector<std::string>{"me@beta"});
 }
 
 // The header names the machine; the full target stands beside it only when it holds more.
@@ -404,19 +475,18 @@
             f.portSetting = port;
             if (withMachine) f.add("A", "me@alpha");
             f.shown();
-            QLabel* shown = nullptr;
-            for (auto* note : f.window->window()->findChildren<QLabel*>(QStringLiteral("environment"))) {
-                if (note->isVisible()) shown = note;
-            }
+            auto* shown = f.visiblePart<QLabel>("environment");
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->text().toStdString(), expected);
         }
     }
-    Fixture stored;
-    stored.portSetting = Port::own;  // stored after all: no note
-    stored.shown();
-    for (auto* note : stored.window->window()->findChildren<QLabel*>(QStringLiteral("environment"))) {
-        EXPECT_FALSE(note->isVisible());
+    for (const bool withMachine : {false, true}) {
+        SCOPED_TRACE(withMachine ? "stored, a machine" : "stored");
+        Fixture stored;
+        stored.portSetting = Port::own;  // stored after all: no note
+        if (withMachine) stored.add("A", "me@alpha");
+        stored.shown();
+        EXPECT_EQ(stored.visiblePart<QLabel>("environment"), nullptr);
     }
 }
 
@@ -453,11 +523,15 @@
     ASSERT_NE(list, nullptr);
     auto* viewport = list->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
     ASSERT_NE(viewport, nullptr);
+    // The field on screen: a hidden one would leave the focus with the list.
+    auto* field = f.visiblePart<QLineEdit>("addField");
+    ASSERT_NE(field, nullptr);
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active ? "the list active" : "the list inactive");
-        if (active) list->setFocus();
-        if (!active) f.part<QLineEdit>("addField")->setFocus();
+        QWidget* focused = active ? static_cast<QWidget*>(list) : field;
+        focused->setFocus();
         pirok::testing::drainEvents(20);
+        ASSERT_EQ(f.window->window()->focusWidget(), focused);
         const QImage image = viewport->grab().toImage();
         const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
         ASSERT_GT(rowHeight, 0);
@@ -490,12 +564,7 @@
 TEST(RemoteMachinesWindow, TheAddFieldsPlaceholderShowsWhole) {
     Fixture f;
     f.shown();
-    const auto visibleField = [&]() -> ComposingLineEdit* {
-        for (auto* field : f.window->window()->findChildren<ComposingLineEdit*>(QStringLiteral("addField"))) {
-            if (field->isVisible()) return field;
-        }
-        return nullptr;
-    };
+    const auto visibleField = [&] { return f.visiblePart<ComposingLineEdit>("addField"); };
     const auto fits = [](const ComposingLineEdit& field) {
         return QFontMetricsF(field.placeholderFont()).horizontalAdvance(field.fittedPlaceholder()) <=
                field.placeholderRect().width();
